The serve command can listen for raw SCPI clients on a single address and port. A machine with two networks must therefore either leave one of them out or listen on every interface. Let the listen setting take several `ADDR:PORT` entries separated by commas, the way the allow list already does, with SCPI clients served alike on each. One client limit and one order of turns must still cover them all. VXI-11 stays on the first address. Naming the same address and nonzero port twice is a usage error. A single address must behave exactly as it does today.

Today `RunServe` declares one `Endpoint at`, fills it from the whole of `options.listen` with `ParseEndpoint`, and gives it to one `SocketDoor`. The VXI-11 door then takes its address from the same variable. One address is built into three places: the parsing, the construction of the door and the stop callback, which closes `door` by name. The allow list next to it is already a comma-separated list, so the restriction on the listening side stands out.

The restriction matters on a machine with more than one network. To reach clients on two of its addresses, an operator has to choose the wildcard address, which also opens the port on any other interface. The allow list can refuse strangers after they connect, but it does not change where the server listens. Naming exactly the wanted addresses is the more direct way to say it.

Most of what this needs is in place. `SocketDoor` receives its `Turns`, `Admission`, session factory and log by reference, and the VXI-11 door already receives the same objects. A second socket door is therefore just another user of them. `Admission` counts the clients of all doors together, and `Turns` is shared by every door, so neither the client limit nor the order of execution is multiplied by the number of addresses. I create one `SocketDoor` per entry and leave that class as it is, instead of teaching a door to own several listeners.

Client names need a moment's thought, because a lock lookup goes by name. `Admission` hands out "client N" from one counter, whatever the door. Two clients that arrive on different addresses therefore never share a name, and `LockedBy` keeps its meaning without any change to the sessions.

VXI-11 is different. The lock lookup reads a single `locks` pointer, set from the one `Vxi11Door`, and the locks live inside that door. With two such doors, each could grant a lock on the same instrument without knowing of the other. They would probably also compete for the portmapper. So there is still one VXI-11 door, and it listens on the address of the first entry. That rule is easy to state, it lets the operator choose by order, and for a single entry it gives the address used now.

The parsing goes into a helper, `ParseListen`, which cuts the text at commas and passes each piece to `ParseEndpoint`. I use `find` and `substr` and not `std::getline`, because `getline` silently drops an empty piece after a trailing comma. With `find`, "127.0.0.1:5025," yields a second, empty entry, which `ParseEndpoint` refuses because it is no `ADDR:PORT`. An empty setting still produces one empty entry, so it goes through the same check as before. Spaces are not trimmed, since `ParseEndpoint` describes an exact form and I do not want to loosen it here.

An address and port named twice should be refused before the serial port is opened. Leaving that to the second `Listen` would make the outcome depend on the platform's rules for address reuse, and the operator would see a message about a busy address that the server itself occupies. Port 0 is the exception: it asks for any free port, so "127.0.0.1:0,127.0.0.1:0" is a sensible request for two ports. The wildcard together with a specific address on the same port is not compared. `Listen` decides that case, and its reason is reported if it fails.

Take "127.0.0.1:5025,192.168.1.20:5025". The present lines hand the whole string to `ParseEndpoint`, which accepts only one `ADDR:PORT`, so the command ends with `EXIT_USAGE`. With the new lines it becomes two entries, 127.0.0.1 and 192.168.1.20, both with port 5025. Two doors listen, two "listening on" lines appear, and VXI-11, when enabled, goes to 127.0.0.1. For "127.0.0.1:5025" alone there is no comma, so the single entry's text is the whole setting and one door listens on it.

Messages have to stay the same for one address. The failure text now uses `options.listen`, and rebuilding it with `FormatEndpoint` could differ from what was typed, for instance where a port has leading zeros. So each entry keeps its own text beside the parsed endpoint. With one entry, "cannot listen on ..." therefore reads as it does now, and with several it names the entry that failed and not the whole list.

If a later address cannot be used, the start fails as a whole. Serving on only some of the requested addresses would hide the problem from an operator who expects both networks to work. The earlier doors are then destroyed as `RunServe` returns, just as the socket door is today when VXI-11 cannot listen after it. Their "listening on" lines may already be in the log by then, followed by the error, which is also how that VXI-11 failure reads at present.

On stop, the callback has to close every socket door before the VXI-11 door and the turns, so the order there is kept and the one call becomes a loop. The doors sit in a vector of `unique_ptr` declared after the objects they refer to. They are therefore destroyed before `sessions`, `admission` and `turns`, as the single door is. The opening comment speaks of one listen address and of both doors, so it needs new wording too. One thing still has to be checked elsewhere: that the argument parser passes the listen text through as it stands. It probably does, since `RunServe` is where a bad address is reported.

A test should pin down that two loopback entries with port 0 give two different bound ports, and that a client on each gets replies. With a limit of one client, a client on the first port should cause one on the second to be refused. A trailing comma and a repeated "127.0.0.1:5025" should both return `EXIT_USAGE` without the serial port being opened. Finally, a single address that is already in use should still produce the present message, word for word.

@@ -1,11 +1,15 @@
 /*
- * Runs the serve command. It parses the listen address and allow list, starts an Instrument on the
- * port (through a tracing wrapper when tracing), and serves it to SCPI clients through a TCP
- * socket door and, when enabled, a VXI-11 door. Both doors share one Turns, one Admission and one
+ * Runs the serve command. It parses the listen addresses and allow list, starts an Instrument on the
+ * port (through a tracing wrapper when tracing), and serves it to SCPI clients through one TCP
+ * socket door per listen address and, when enabled, a VXI-11 door on the first of them. Every
+ * door, whatever its address, works with the same Turns, the same Admission and the same
  * session factory. Each client gets its own ScpiSession over the shared Instrument, and lock
  * holders are looked up in the VXI-11 door when there is one. Everything runs in one Loop; when it
  * stops, the doors close, the turns stop and the port is closed.
  */
+#include <memory>
+#include <string>
+#include <vector>
 #include "ctl/Serve.h"
 #include "ctl/ExitStatus.h"
 #include "ctl/ServeLog.h"
@@ -56,6 +60,40 @@
     Instrument& instrument;
 };
 
+// One entry of the listen option: its text as given, for messages, and what it says.
+struct ListenAddress {
+    std::string text;
+    Endpoint at;
+};
+
+// "ADDR:PORT,...": the entries in the order given, at least one. An empty entry is as wrong
+// as an empty option, and so is an address and port given twice. Port 0 may repeat: each
+// such entry gets a free port of its own.
+bool ParseListen(const std::string& text, std::vector<ListenAddress>& addresses,
+                 std::string& error)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        ListenAddress entry;
+        entry.text = text.substr(start, last ? std::string::npos : comma - start);
+        if (!ParseEndpoint(entry.text, entry.at, error))
+            return false;
+        for (const ListenAddress& other : addresses) {
+            if (entry.at.port != 0 && other.at.port == entry.at.port &&
+                other.at.address == entry.at.address) {
+                error = "listen address " + entry.text + " is given twice";
+                return false;
+            }
+        }
+        addresses.push_back(std::move(entry));
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options, int64_t timeoutMs, const std::string& path,
@@ -66,10 +104,10 @@
         err.flush();
         return EXIT_USAGE;
     };
-    Endpoint at;
+    std::vector<ListenAddress> addresses;
     AllowList allow;
     std::string error;
-    if (!ParseEndpoint(options.listen, at, error) || !allow.Parse(options.allow, error))
+    if (!ParseListen(options.listen, addresses, error) || !allow.Parse(options.allow, error))
         return fail(error);
 
     Loop loop;  // Ctrl-C from here on ends the serving, also before it begins
@@ -84,16 +122,24 @@
     Turns turns(loop.Context(), [&instrument] { return instrument.Maintain(); });
     Admission admission(allow, static_cast<size_t>(options.maxClients), log);
     ScpiSessions sessions(instrument);
-    SocketDoor door(loop.Context(), turns, admission, sessions, log);
-    Endpoint bound;
-    if (!door.Listen(at, bound, error))
-        return fail("cannot listen on " + options.listen + ": " + error);
-    log.Event("listening on " + FormatEndpoint(bound) + " for SCPI clients of " + portName);
+    // One door per address, all or none: an address that cannot be used ends the start.
+    std::vector<std::unique_ptr<SocketDoor>> doors;
+    for (const ListenAddress& address : addresses) {
+        doors.push_back(
+            std::make_unique<SocketDoor>(loop.Context(), turns, admission, sessions, log));
+        Endpoint bound;
+        if (!doors.back()->Listen(address.at, bound, error))
+            return fail("cannot listen on " + address.text + ": " + error);
+        log.Event("listening on " + FormatEndpoint(bound) + " for SCPI clients of " + portName);
+    }
     std::unique_ptr<Vxi11Door> vxi11;
     if (options.vxi11) {
         vxi11 = std::make_unique<Vxi11Door>(loop.Context(), turns, admission, sessions, log);
-        if (!vxi11->Listen(at.address, error))
-            return fail("cannot listen for VXI-11 on " + FormatIpv4(at.address) + ": " + error);
+        // The locks live in the door, so there is only one, however many addresses are given:
+        // it listens on the first.
+        const uint32_t first = addresses.front().at.address;
+        if (!vxi11->Listen(first, error))
+            return fail("cannot listen for VXI-11 on " + FormatIpv4(first) + ": " + error);
         // Set only after the VXI-11 door listens; without that door, lock lookups return empty.
         sessions.locks = vxi11.get();
     }
@@ -101,7 +147,8 @@
     // after Run returns.
     loop.Run([&](const std::string& why) {
         log.Event("stopping: " + why);
-        door.Close();
+        for (const auto& door : doors)
+            door->Close();
         if (vxi11)
             vxi11->Close();
         turns.Stop();
